The results list can hold the same file more than once. When several of the selected entries name one path, Copy, Move and Delete treat each entry as a separate file. Delete then reports that it cannot delete a file it has just deleted. Move asks whether to replace the file it has just moved, and both commands leave an entry for a file that is gone. A run should handle each selected path once, count it once in the confirmation, ask about it at most once, and take all its selected entries off the list when it succeeds.

Copy, Move and Delete all work from rows. Each takes `pane.selectionSnapshot(kRunLimit)`, confirms with `rows.size()`, walks the rows from last to first and reads the path of each row with `entryPath` just before handling it. Nothing in either loop remembers which paths the run has already dealt with. That is correct only while every selected row names a different file.

The list does not guarantee this. An opened list file can probably name a path twice, and the engine walks a drive's tree for one template at a time, so a file matching two templates probably arrives as two entries. Select All followed by Delete is then enough to put the same path into one run twice.

Delete shows the effect most plainly. Suppose rows 2 and 5 both name `/data/a.c`, row 3 names `/data/b.c`, and all three are selected. Today the box says "You will delete 3 selected file(s)". The loop deletes `/data/a.c` for row 5 and `/data/b.c` for row 3, then tries `/data/a.c` again for row 2. That second unlink fails because the file is gone, so the user gets "Can not delete file /data/a.c" and a question whether to continue. Only rows 5 and 3 reach `handled`, so row 2 stays in the list and names a file that no longer exists.

Move is more confusing. With the same three rows and the target `/backup`, row 5 is copied and its source deleted. At row 2 `findEntry` finds `/backup/a.c`, which this very run put there, and `declinedReplace` asks whether to replace it. Yes leads to a copy from a source that is gone, hence a "Copying error" box. No returns `Stopped` and ends the whole run, including files that have nothing to do with the duplicate. Only Cancel gets past it without an error box, and even then a stale entry remains. Copy loses nothing, but it asks the same pointless question about its own fresh copy.

The unit of a run should therefore be a file, not a row. I want `selectedFiles` to turn the snapshot into a list of `SelectedFile`, each holding a path and every row of the snapshot that names it. The confirmation counts those files, each file is handled once, and its outcome applies to all its rows together.

One alternative is to keep the loops and skip a row whose path has been seen. That avoids the second attempt, but the skipped row still needs the first attempt's outcome to decide whether it leaves the list, so a map from path to outcome would be needed anyway. The confirmation count would also stay wrong, because the duplicates would come to light only after the question. Grouping before the question solves both at once.

Another alternative is to treat a missing file as successfully deleted. That would hide the symptom in Delete, but it would also silence the error for a file that somebody else removed, which is a different situation and one the user is told about today. It would do nothing for the replace question in Copy and Move either.

The order of work should stay as it is for a selection without duplicates. `selectedFiles` walks the snapshot from its last row to its first and gives a path its place when it first meets it, so distinct files are handled in the same order as now. A duplicated file is handled at its highest row, which is where its first attempt happens today. A `QHash` from path to position keeps the grouping cheap, and `kRunLimit` still bounds the number of entries taken from the pane.

Once both commands work on files, their loops have the same shape: handle a path, stop if told to, and collect the rows when it succeeded. I put that in `runFiles`, which takes the work for one path as a function. `CopyOutcome` then no longer fits its name, since Delete reports the same three results, so it becomes `FileOutcome` with `Done` in place of `Copied`. The texts of the replace question and the error boxes stay as they are.

The meaning of the outcomes needs care in Move. A file that was copied but whose source could not be deleted is in both places, and its entry stays without a message today. The function that `transferFiles` passes on therefore turns `Done` into `Skipped` when `deleteOneFile` fails. `Skipped` leaves the rows in the list and lets the run go on, which is exactly that silent behaviour, now for all the rows of that file.

Collected rows can now be out of order. For the example, the files are `/data/a.c` with rows 5 and 2 and `/data/b.c` with row 3, so the rows are gathered as 5, 2, 3. The model accepts rows in any order, and `removeEntries` probably relies on that, but it has always received them in descending order from here. Sorting before the call keeps that property and costs little for at most 1024 rows. The pane gets 5, 3, 2 in one update, and the box before it says "You will delete 2 selected file(s)".

Reading all the paths before the confirmation also makes the old caution about entries moving in memory unnecessary. `SelectedFile` owns its `QByteArray`, so a running search that appends entries while a box is open cannot affect the path being handled. The rows remain valid for the reason already given in the comment about the run: nothing is removed until the end, and appended entries come after the existing ones.

There are limits I accept. Paths are compared by their exact bytes, so two hard links, or one file reached through a symbolic link to its directory, remain separate files, as they should for Delete. Two different files with the same name still lead to the replace question when they go to one directory, because there the question is real. An unselected entry with the same path stays in the list, since finding it would mean reading every path of a list that may be very long, and the commands are documented to work on the selection.

A test should append one path twice with another file between, select everything and delete. It should see a confirmation for two files, no error box and an empty list. The same selection moved to an empty directory should raise no replace question and also leave the list empty. A third case should move the duplicated file onto an existing target and answer Cancel, expecting one question and both entries still present. A selection of distinct files should keep its present count and order of questions.

@@ -6,12 +6,18 @@
 #include "desktop/ui/messagebox.h"
 #include "platform/fileops.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sifterly::filecommands {
 namespace {
 
-enum class CopyOutcome { Copied, Skipped, Stopped };
+// What became of one file of a run: Done takes its entries off the list,
+// Skipped leaves them there, Stopped does too and ends the run.
+enum class FileOutcome { Done, Skipped, Stopped };
 
 // A run handles at most this many selected entries, the first in list order.
 constexpr std::size_t kRunLimit = 1024;
@@ -44,19 +50,19 @@
 
 // The question before an existing target is replaced; nothing when the
 // copy may go ahead. No ends the whole run, Cancel passes over this file.
-std::optional<CopyOutcome> declinedReplace(QWidget* owner, const QByteArray& target) {
+std::optional<FileOutcome> declinedReplace(QWidget* owner, const QByteArray& target) {
     switch (ui::messageBox({owner, QStringLiteral("Replace it?"), QStringLiteral("File %1 exists").arg(shown(target)),
                             ui::MessageButtons::YesNoCancel, ui::MessageIcon::Question})) {
     case ui::MessageAnswer::Yes: return std::nullopt;
-    case ui::MessageAnswer::No: return CopyOutcome::Stopped;
-    default: return CopyOutcome::Skipped;
+    case ui::MessageAnswer::No: return FileOutcome::Stopped;
+    default: return FileOutcome::Skipped;
     }
 }
 
 // The target is never made writable first: the copy replaces it by a
 // rename, which its permission bits do not stop, and a copy that fails
 // (or one onto the source itself) must leave it exactly as it was.
-CopyOutcome copyOneFile(QWidget* owner, const QByteArray& source, const QByteArray& targetDirectory) {
+FileOutcome copyOneFile(QWidget* owner, const QByteArray& source, const QByteArray& targetDirectory) {
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     const QByteArray target =
         QByteArray::fromStdString(platform::targetPath(targetDirectory.toStdString(), name.toStdString()));
@@ -64,47 +70,77 @@
     // name by the time the copy is complete.
     const std::optional<platform::Entry> existing = platform::findEntry(target.toStdString());
     if (existing)
-        if (const std::optional<CopyOutcome> declined = declinedReplace(owner, target))
+        if (const std::optional<FileOutcome> declined = declinedReplace(owner, target))
             return *declined;
     const int error = platform::copyFile(source.toStdString(), target.toStdString(), existing);
     if (error == 0)
-        return CopyOutcome::Copied;
+        return FileOutcome::Done;
     return continueAfterError(owner, QStringLiteral("Copying error, code: %1\nContinue?").arg(error),
                               QStringLiteral("Error"))
-               ? CopyOutcome::Skipped
-               : CopyOutcome::Stopped;
+               ? FileOutcome::Skipped
+               : FileOutcome::Stopped;
 }
 
 bool deleteOneFile(const QByteArray& path) { return platform::deleteFile(path.toStdString()) == 0; }
 
-// A path is copied out of its entry: a search appending entries while a
-// box is open may move the entries in memory.
-QByteArray entryPath(const ResultsPane& pane, int row) { return pane.results().path(row); }
+// One file of a run, with the rows of all the run's entries that name it:
+// the list may hold the same path more than once.
+struct SelectedFile {
+    QByteArray path;
+    std::vector<int> rows;
+};
+
+// The files of a run in the order it takes them: from the last selected
+// entry to the first, a path named repeatedly at the last of its entries.
+std::vector<SelectedFile> selectedFiles(const ResultsPane& pane) {
+    const std::vector<int> rows = pane.selectionSnapshot(kRunLimit);
+    std::vector<SelectedFile> files;
+    QHash<QByteArray, std::size_t> places; // of the paths in `files`
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QByteArray path = pane.results().path(*row);
+        if (!places.contains(path)) {
+            places.insert(path, files.size());
+            files.push_back({path, {}});
+        }
+        files[places.value(path)].rows.push_back(*row);
+    }
+    return files;
+}
 
 // The entries dealt with leave the list in one update (the pane then says
 // that its entries changed); the rows of those still to come never shift
 // during a run, and neither do those of entries that a running search
 // appends meanwhile.
+void runFiles(ResultsPane& pane, const std::vector<SelectedFile>& files,
+              const std::function<FileOutcome(const QByteArray& path)>& handle) {
+    std::vector<int> handled;
+    for (const SelectedFile& file : files) {
+        const FileOutcome outcome = handle(file.path);
+        if (outcome == FileOutcome::Stopped)
+            break;
+        if (outcome == FileOutcome::Done)
+            handled.insert(handled.end(), file.rows.begin(), file.rows.end());
+    }
+    std::sort(handled.rbegin(), handled.rend()); // descending
+    pane.removeEntries(std::move(handled));
+}
+
 void transferFiles(QWidget* owner, ResultsPane& pane, const Transfer& transfer) {
     const std::optional<QByteArray> directory = directoryChooser()(owner, QString::fromLatin1(transfer.dialogTitle));
     if (!directory)
         return;
-    const std::vector<int> rows = pane.selectionSnapshot(kRunLimit);
-    if (rows.empty() || !confirmed(owner, QStringLiteral("You will %1 %2 selected file(s) to %3")
-                                              .arg(QLatin1String(transfer.verb), QString::number(rows.size()),
-                                                   shown(*directory))))
+    const std::vector<SelectedFile> files = selectedFiles(pane);
+    if (files.empty() || !confirmed(owner, QStringLiteral("You will %1 %2 selected file(s) to %3")
+                                               .arg(QLatin1String(transfer.verb), QString::number(files.size()),
+                                                    shown(*directory))))
         return;
-    std::vector<int> handled;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const QByteArray source = entryPath(pane, *row);
-        const CopyOutcome outcome = copyOneFile(owner, source, *directory);
-        if (outcome == CopyOutcome::Stopped)
-            break;
-        // A moved file whose source stays is in both places: its entry stays, silently.
-        if (outcome == CopyOutcome::Copied && (!transfer.deletesSource || deleteOneFile(source)))
-            handled.push_back(*row);
-    }
-    pane.removeEntries(std::move(handled));
+    runFiles(pane, files, [&](const QByteArray& source) {
+        const FileOutcome outcome = copyOneFile(owner, source, *directory);
+        // A moved file whose source stays is in both places: its entries stay, silently.
+        if (outcome == FileOutcome::Done && transfer.deletesSource && !deleteOneFile(source))
+            return FileOutcome::Skipped;
+        return outcome;
+    });
 }
 
 } // namespace
@@ -118,18 +154,16 @@
 void moveFiles(QWidget* owner, ResultsPane& pane) { transferFiles(owner, pane, kMoveTransfer); }
 
 void deleteFiles(QWidget* owner, ResultsPane& pane) {
-    const std::vector<int> rows = pane.selectionSnapshot(kRunLimit);
-    if (rows.empty() || !confirmed(owner, QStringLiteral("You will delete %1 selected file(s)").arg(rows.size())))
+    const std::vector<SelectedFile> files = selectedFiles(pane);
+    if (files.empty() || !confirmed(owner, QStringLiteral("You will delete %1 selected file(s)").arg(files.size())))
         return;
-    std::vector<int> handled;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const QByteArray path = entryPath(pane, *row);
+    runFiles(pane, files, [owner](const QByteArray& path) {
         if (deleteOneFile(path))
-            handled.push_back(*row);
-        else if (!continueAfterError(owner, QStringLiteral("Can not delete file %1\nContinue?").arg(shown(path)), {}))
-            break;
-    }
-    pane.removeEntries(std::move(handled));
+            return FileOutcome::Done;
+        return continueAfterError(owner, QStringLiteral("Can not delete file %1\nContinue?").arg(shown(path)), {})
+                   ? FileOutcome::Skipped
+                   : FileOutcome::Stopped;
+    });
 }
 
 } // namespace sifterly::filecommands
